RunTraced promises to wait for all descendants of the body, including those that outlive it. Today a freshly forked child is taken into account only once its own first stop arrives. If its parent ends and is reaped before that, the run is over while the child still exists, its system calls go unseen, and harm meant for a child may not take place. A run should follow a forked child even when the parent ends straight after the fork. The SIGSTOP that a traced child begins with should also not reach it as a real stop when another signal is delivered first.

The tracer decides when a run is over by looking at known_: as the comment at the top of the file says, Step loops until no known process is left. That makes the moment at which a process enters known_ decisive. Today a descendant enters it in just one way, through the insert at the start of OnStop, which runs when that process itself reports a stop. The value isNew then says whether this was its first report.

The kernel tells the tracer about a new process twice. The parent stops with a ptrace event for fork, vfork or clone, and the child stops on its own with SIGSTOP because tracing attached to it. OnStop sees the parent's event as status >> 16 != 0, but it only continues the parent with signal 0. It never asks which process was born, so the information that a child exists is thrown away at that point.

The gap is between those two reports. Take a caller with pid 100 that forks pid 101 and exits at once. known_ holds only 100. The fork event arrives from 100, and 100 is continued. If 100 now runs to its end before 101 has been scheduled far enough to report its SIGSTOP, the next report is the end of 100. known_.erase(100) leaves the set empty, and the loop is finished although 101 has not been seen at all.

This contradicts what the header of RunTraced says, namely that it waits for all descendants, also for those that outlive the caller. The consequences are awkward for a sweep that harms one call after another. With Victim::kChild the chosen call may never be counted, so isMet stays false depending on scheduling. The child that was left behind is also still attached to the tracing process, so its stop can probably turn up in the next run, where isNew would take it for a child of that run.

The natural remedy is to use the parent's event. While the parent is in that stop it cannot end by itself, and PTRACE_GETEVENTMSG gives the pid of the process it has just created. If that pid goes into known_ before the parent is continued, the set cannot become empty between the two reports. In the example, known_ is {100, 101} after the event, the end of 100 leaves {101}, and the loop carries on until 101 has been reaped as well.

I also consider ignoring known_ for the loop condition and waiting until the kernel says that there are no children left. That is shorter, but it ties the end of a run to every child of the calling process, including ones the tracer did not start. The set already expresses the right question, so I prefer to fill it at the right time.

Once the event can make a child known, isNew no longer works. The child's initial SIGSTOP would then come from a process that is already in known_, and the last branch would pass the signal on as if somebody had sent it. So the fact that the first SIGSTOP is still outstanding needs a set of its own, starting_. A SIGSTOP from a process in that set is swallowed once, and any later SIGSTOP is passed on as it is today.

This separation also cures a second weakness of isNew. A child's first report need not be its SIGSTOP, because a pending signal with a lower number can be delivered sooner. Suppose 101 handles SIGTERM and is sent one right after the fork. Today the first report carries 15, isNew is true, and 15 is passed on correctly. The next report carries 19, isNew is false, and the SIGSTOP is injected as a real one. With starting_, the 15 is passed on in the same way, while 101 stays in the set, so the 19 that follows is continued with 0.

The two reports can come in either order, since the child may already run while the parent is still on its way into its event stop. If the child reports first, the insert in OnStop still makes it known, and I record it in unannounced_. When the parent's event then names it, OnBirth removes that record and does nothing else. Without this, a child that had already been swallowed once would be put into starting_ again and would lose a genuine SIGSTOP.

That record has to survive the reaping of the child. A very short child could report, run and end before the parent's event is handled, and naming it again would put a dead pid into known_ that nothing ever removes in the normal way. starting_ is the opposite case: a child killed before its SIGSTOP is seen must leave that set when it is reaped, because its pid may be used again. Hence Step erases from starting_ next to known_ and leaves unannounced_ alone.

PTRACE_GETEVENTMSG can fail if the parent has been killed between its report and the request. There is no pid to record then, so ChildBorn returns nothing and the child becomes known through its own first stop, which is the present behaviour. Exec also arrives as an event, but it creates no process, so IsBirth accepts only fork, vfork and clone. Every event stop is still continued with signal 0, and the order in which system call stops are checked does not change.

A test should let the body fork a child, leave the parent at once without waiting, and have the child make a few calls of its own. With Victim::kChild and call 1, isMet should be true on many repetitions, since the fault depends on timing and one passing run proves little. A second case should send a handled SIGTERM to a child immediately after the fork and check that no stop is reported to a parent that waits with WUNTRACED. The existing sweeps pass only a body and a Harm and read a Traced, so nothing changes in how they call RunTraced.

@@ -3,7 +3,9 @@
  * counting the caller's calls by number. RunTraced sets the subreaper flag and a no-op SIGALRM
  * handler before Tracer::Run, so orphans come back to this process and a wait stuck for a minute
  * returns with EINTR. Run waits for the child's own SIGSTOP before it sets options, then Step
- * loops until no known process is left. OnCall picks the victim's chosen call and either kills the
+ * loops until no known process is left. A new process is known as soon as its parent's fork stop
+ * names it, or from its own first stop if that one comes sooner, so a parent that ends right after
+ * a fork does not end the loop. OnCall picks the victim's chosen call and either kills the
  * victim or blanks the call, and at its exit stop writes the error as its result.
  */
 #include "sweep/tracer.h"
@@ -52,6 +54,22 @@
         return std::nullopt;
     }
     return static_cast<long>(info.entry.nr);
+}
+
+// Whether a ptrace event, which is what a status holds above its lower 16 bits, is a new process.
+bool IsBirth(int event) {
+    return event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE;
+}
+
+// The process that a parent in such an event stop has just made; nothing when the parent was killed
+// in the meantime and can no longer be asked.
+std::optional<pid_t> ChildBorn(pid_t parent) {
+    // The kernel writes an unsigned long, whatever the event is.
+    unsigned long message = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, parent, nullptr, &message) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(message);
 }
 
 // Before a system call: it is not made. After it: that is its result.
@@ -114,14 +132,21 @@
             OnStop(process, status);
         } else {
             known_.erase(process);
+            // A child can be killed before its first SIGSTOP is seen, and its pid can be used again.
+            starting_.erase(process);
             // Only the caller's end is kept as the result status.
             traced_.status = process == caller_ ? status : traced_.status;
         }
     }
 
     void OnStop(pid_t process, int status) {
-        // A process seen for the first time is a newly attached child.
-        const bool isNew = known_.insert(process).second;
+        // A process that is not known yet is a newly attached child that stopped before its
+        // parent's fork stop was seen.
+        if (known_.insert(process).second) {
+            starting_.insert(process);
+            unannounced_.insert(process);
+        }
+        const int event = status >> 16;
         const int signal = WSTOPSIG(status);
         if (signal == kSystemCall) {
             if (const auto call = CallBegun(process)) {
@@ -130,11 +155,31 @@
                 SetError(process, harm_.error);
             }
             Continue(process, 0);
-        } else if (status >> 16 != 0 || (isNew && signal == SIGSTOP)) {
-            Continue(process, 0);  // it has a child, or is one that begins
+        } else if (event != 0) {
+            // The child has to be known before its parent can go on, and perhaps end.
+            if (IsBirth(event)) {
+                OnBirth(process);
+            }
+            Continue(process, 0);
+        } else if (signal == SIGSTOP && starting_.erase(process) > 0) {
+            Continue(process, 0);  // it begins; nobody sent it this signal
         } else {
             Continue(process, signal);
         }
+    }
+
+    void OnBirth(pid_t parent) {
+        const auto child = ChildBorn(parent);
+        if (!child) {
+            return;  // the child becomes known by its own first stop
+        }
+        // The parent's stop and the child's first one come in either order. A child that came first
+        // is known already, or has even been reaped, and must not be waited for again.
+        if (unannounced_.erase(*child) > 0) {
+            return;
+        }
+        known_.insert(*child);
+        starting_.insert(*child);
     }
 
     void OnCall(pid_t process, long call) {
@@ -163,8 +208,14 @@
     int counted_ = 0;
     std::set<pid_t> failing_;  // whose call does not take place
     pid_t caller_ = 0;
-    // Every traced process that has not yet been reaped.
+    // Every traced process that has been named by its parent's fork stop or has stopped itself, and
+    // has not yet been reaped.
     std::set<pid_t> known_;
+    // Those of them whose first SIGSTOP, which only comes from being traced, is still to be seen.
+    std::set<pid_t> starting_;
+    // Those that stopped before their parent's fork stop was seen. Reaping them leaves them here,
+    // because that stop can still follow.
+    std::set<pid_t> unannounced_;
     Traced traced_;
 };
 
